The tests of the POSIX probes barely check how the output capacity is handled where it matters most: around the size at which a result just fits. The common folder is tried with a 4-unit buffer and a very large one, and ini values and adapter ids are cut only far from their full length. An off-by-one in counting the terminator could pass. Please cover the capacities just below, at and just above the exact fit for ini values, adapter ids and the common folder, including quoted, accented and UTF-16 ini values. The probes themselves should not change.

The probes for ini values, adapter ids and the common folder all write into a caller's buffer of a given number of units, and that number includes the terminator. The most likely mistake in such code is an error of one unit: a copy that forgets the terminator, or one that reserves an extra unit without need. In deciding whether a whole result fits, such an error only shows when the result and the buffer are almost the same size, so I look first at which sizes the present checks use.

For the common folder, the checks use a capacity of 260, which succeeds, and a capacity of 4, which fails. The comment says that "/var/lib" needs 9 units with its terminator, but neither 8 nor 9 is ever tried. A probe that compared the 8 characters with the capacity and forgot the terminator would still accept 260 and reject 4. It would wrongly accept 8 as well, and the present test would stay green.

The failing case also checks less than its comment promises. The comment says the buffer is left as it was, but only tiny[0] is compared with u'x'. A probe that wrote something into a later unit before giving up would go unnoticed. Comparing the whole buffer costs nothing more and checks what the sentence actually says.

The ini checks have the same blind spot. One value is cut to 1023 units, then the same value is read with capacities 1 and 0. In each of these reads the value is far longer than the buffer, so they say nothing about a value that exactly fills it. For the adapter ids, All(10) gives nine-unit prefixes such as PCI\VEN_8, again a long way from the end of the id.

The contract is clear enough to test exactly. ReadIniString returns the number of characters copied without the terminator and cuts a longer value to the capacity less one, and DisplayAdapterIdIn cuts in the same way. So the expected text for any non-zero capacity is the first capacity minus one units of the whole text. I put that rule in a small function, CutTo, which returns an empty string for a capacity of 0 so that the subtraction cannot wrap around.

I prefer walking through the capacities to picking two or three of them by hand. With one hand-picked size it is easy to land on the wrong side of the edge, and the reader has to recount the string to notice. A loop that starts well below the edge and ends just above it covers both sides, and a trace naming the capacity makes a failure easy to place. The strings are short, so the extra reads are cheap.

The drawback of a computed expectation is that a mistake in CutTo could match a mistake in the probe. To guard against that, I also write a few results out as literals next to the edge. The ini value abcdefgh must come back as 8 units at capacity 9 and as abcdefg, 7 units, at capacity 8. The adapter ids get literal expectations at capacities 44 and 45 in the same way.

In the Ini fixture, Read already checks the guard unit after the capacity and hands back both the count and the text, but it never compares the two. I add that comparison inside Read, so each read made through it confirms that the returned count equals the length of the terminated text. With capacity 0 the helper reports an empty string and the probe returns 0, so the comparison holds there too. The new CheckEachCapacity helper goes next to it, since it needs the fixture's file_.

Three kinds of ini value deserve the full walk. A plain value is the base case. A quoted one shows that the stripped quotes take no room: "abcdefgh" occupies ten characters in the file, but its value should still fit whole into 9 units. An accented one shows that the capacity counts UTF-16 units and not file bytes: café takes five bytes in UTF-8 but four units, so 5 units are enough and 4 units give caf.

The files with a byte order mark get the same walk inside the existing loop, once per byte order. Their value is 7 units long and is currently read there only without an explicit capacity. With the walk, capacity 8 must return all 7 units and capacity 7 must return 6, in both little-endian and big-endian files. I leave out a cut through the middle of a surrogate pair. The contract's wording suggests a plain cut by units there too, but that would be a separate decision and is not needed to pin the terminator.

For the adapters I use two devices, one with subsystem files and one without, so that the zero-filled form is cut as well. Each id has 44 units, so 45 is the first capacity that holds it whole. At 44 the first id must end in REV_0 instead of REV_0C, and the second in REV_C instead of REV_C5. Because the comparison covers the full list of ids, it also shows that a tight buffer does not make the enumeration stop early or report an extra device.

The adapter loop starts at capacity 2. At capacity 1 the cut id would be empty, and whether the probe then reports an adapter is probably settled by the same rule, but it is a different question from where an id is cut. The existing check that capacity 0 fails stays as it is. I also ask for index 2, just past the two devices, with the exact 45 units, because a buffer that fits must not turn the end of the list into a success.

For the common folder the rule differs: it does not cut, it fails. The loop over capacities 1 to 8 therefore expects false and a buffer equal to its starting contents in all 12 units, which includes the old case of 4 and its first unit. Capacities 9 to 11 expect true, the text /var/lib, and untouched units from the capacity onward. I keep capacity 0 out of this loop, since the interest here is in sizes that hold some but not all of the text.

Nothing outside the tests has to change, and the new expectations follow from the stated contracts and from the existing checks. What I want pinned down is the pair of neighbouring sizes for each probe: 8 and 9 for the folder and for the plain ini value, 44 and 45 for an adapter id. If one of these fails, the capacity in the message tells which side of the edge is wrong.

@@ -16,6 +16,12 @@
 
 // Widens each byte to one unit, so only ASCII paths come out right.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What a buffer of `units` units holds of `whole` when a probe cuts to the capacity less one: the
+// last unit belongs to the terminator. A capacity of 0 holds nothing.
+std::u16string CutTo(const std::u16string& whole, uint32_t units) {
+    return units == 0 ? std::u16string() : whole.substr(0, units - 1);
+}
 
 // A POSIX path in its Windows form: "C:" and backslashes.
 std::u16string WindowsForm(const fs::path& path) {
@@ -55,7 +61,21 @@
         const uint32_t n = os::ReadIniString(WindowsForm(file_).c_str(), section.c_str(), key.c_str(), out.data(), units);
         EXPECT_EQ(out[units], u'#') << "wrote past the capacity";
         *value = units == 0 ? std::u16string() : std::u16string(out.c_str());
+        // The count never includes the terminator, whether the value was cut or not.
+        EXPECT_EQ(n, value->size());
         return n;
+    }
+    // Reads `key` of [S] at each capacity from 0 to two units more than `whole` needs with its
+    // terminator.
+    void CheckEachCapacity(const std::u16string& key, const std::u16string& whole) {
+        const uint32_t fits = static_cast<uint32_t>(whole.size()) + 1;
+        for (uint32_t units = 0; units <= fits + 2; ++units) {
+            SCOPED_TRACE(std::string(key.begin(), key.end()) + " at capacity " + std::to_string(units));
+            const std::u16string expected = CutTo(whole, units);
+            std::u16string value;
+            EXPECT_EQ(Read(u"S", key, &value, units), expected.size());
+            EXPECT_EQ(value, expected);
+        }
     }
     fs::path file_;
 };
@@ -127,6 +147,26 @@
     EXPECT_EQ(Read(u"S", u"K", &value, 0), 0u);
 }
 
+TEST_F(Ini, AValueIsWholeOnceItsTerminatorFits) {
+    file_ = dir_ / "edge.ini";
+    Write(file_,
+          "[S]\n"
+          "Plain=abcdefgh\n"
+          "Quoted=\"abcdefgh\"\n"
+          "Accent=caf\xC3\xA9\n");
+    // The edge itself, spelled out: 8 units and the terminator need a capacity of 9.
+    std::u16string value;
+    EXPECT_EQ(Read(u"S", u"Plain", &value, 9), 8u);
+    EXPECT_EQ(value, u"abcdefgh");
+    EXPECT_EQ(Read(u"S", u"Plain", &value, 8), 7u);
+    EXPECT_EQ(value, u"abcdefg");
+    CheckEachCapacity(u"Plain", u"abcdefgh");
+    // The stripped quotes take no room in the buffer.
+    CheckEachCapacity(u"Quoted", u"abcdefgh");
+    // The accented letter is two bytes in the file but one unit in the buffer.
+    CheckEachCapacity(u"Accent", u"caf\u00E9");
+}
+
 TEST_F(Ini, Utf16FilesWithAByteOrderMark) {
     // The value "über nT" is 7 units, in either byte order.
     const std::u16string text = u"[S]\r\nK=\u00FCber nT\r\n";
@@ -142,6 +182,8 @@
         std::u16string value;
         EXPECT_EQ(Read(u"S", u"K", &value), 7u);
         EXPECT_EQ(value, u"\u00FCber nT");
+        // The capacity counts units here too, not the two bytes that each one takes in the file.
+        CheckEachCapacity(u"K", u"\u00FCber nT");
     }
     file_ = dir_ / "bom8.ini";
     // The UTF-8 byte order mark must be skipped, or the first line would not start with '[' and
@@ -201,10 +243,23 @@
     char16_t out[260] = {};
     ASSERT_TRUE(os::CommonAppDataFolder(out, 260));
     EXPECT_EQ(std::u16string(out), u"/var/lib");
-    // "/var/lib" needs 9 units with its terminator, so 4 fails, and the buffer is left as it was.
-    char16_t tiny[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_FALSE(os::CommonAppDataFolder(tiny, 4));
-    EXPECT_EQ(tiny[0], u'x');
+    // "/var/lib" needs 9 units with its terminator. It is never cut: a smaller capacity fails, and
+    // the buffer is left as it was.
+    const std::u16string untouched(12, u'x');
+    for (uint32_t units = 1; units < 9; ++units) {
+        SCOPED_TRACE("capacity " + std::to_string(units));
+        std::u16string small = untouched;
+        EXPECT_FALSE(os::CommonAppDataFolder(small.data(), units));
+        EXPECT_EQ(small, untouched);
+    }
+    // From 9 units on the folder comes whole, and nothing past the capacity is written.
+    for (uint32_t units = 9; units < 12; ++units) {
+        SCOPED_TRACE("capacity " + std::to_string(units));
+        std::u16string enough = untouched;
+        EXPECT_TRUE(os::CommonAppDataFolder(enough.data(), units));
+        EXPECT_EQ(std::u16string(enough.c_str()), u"/var/lib");
+        EXPECT_EQ(enough.substr(units), untouched.substr(units));
+    }
 }
 
 class Adapters : public TempDir {
@@ -257,6 +312,31 @@
     EXPECT_FALSE(os::posix::DisplayAdapterIdIn(dir_.c_str(), 0, out, 0));
 }
 
+TEST_F(Adapters, AnIdIsWholeOnceItsTerminatorFits) {
+    Device("0000:00:02.0", "0x030000", "0x8086", "0x46a6", "0x1025", "0x3baa", "0x0c");
+    Device("0000:02:00.0", "0x038000", "0x1002", "0x1638", "", "", "0xc5");  // no subsystem files
+    const std::vector<std::u16string> whole = {
+        u"PCI\\VEN_8086&DEV_46A6&SUBSYS_3BAA1025&REV_0C",
+        u"PCI\\VEN_1002&DEV_1638&SUBSYS_00000000&REV_C5",
+    };
+    // An id has 44 units, so 45 hold it with its terminator and 44 lose the last digit.
+    const std::vector<std::u16string> oneShort = {
+        u"PCI\\VEN_8086&DEV_46A6&SUBSYS_3BAA1025&REV_0",
+        u"PCI\\VEN_1002&DEV_1638&SUBSYS_00000000&REV_C",
+    };
+    EXPECT_EQ(All(45), whole);
+    EXPECT_EQ(All(44), oneShort);
+    // The capacity changes where the ids are cut, never how many adapters there are.
+    for (uint32_t units = 2; units <= 47; ++units) {
+        std::vector<std::u16string> expected;
+        for (const std::u16string& id : whole) expected.push_back(CutTo(id, units));
+        EXPECT_EQ(All(units), expected) << "capacity " << units;
+    }
+    // Past the last adapter an exact fit fails like any other capacity.
+    char16_t exact[45];
+    EXPECT_FALSE(os::posix::DisplayAdapterIdIn(dir_.c_str(), 2, exact, 45));
+}
+
 TEST_F(Adapters, NoDevicesOrNoFolder) {
     EXPECT_TRUE(All().empty());
     char16_t out[128];
